When a project tree path ends in a "." or ".." step, the rename and last-name rules misread it. The last name of "/p/Demo/Old/." comes out as ".", and renaming that folder to "New" gives "/p/Demo/Old/New", a path inside the folder being renamed. samePath already treats such a path as "/p/Demo/Old", so the rules contradict each other.

Both rules should work on the file or folder the path really leads to, for pages too. A path that leads to no name, such as "/" or "/p/..", should have an empty last name and refuse a rename. Ordinary paths must keep their present results.

lastComponent and renamedPath both find the name in the same way. They copy the path, chop slashes off the end while more than one character remains, and split at the last slash that is left. This is right when the final piece of the path is a real name. It goes wrong when the final piece is a "." or ".." step, because the code takes that step itself for the name.

Take lastComponent with "/p/Demo/Old/.". The path does not end in a slash, so nothing is chopped, the last slash is the one before the dot, and the result is ".". With "/p/Demo/Old/./" one slash is chopped first and the result is again ".". With "/p/Demo/Old/Sub/.." the result is "..". In all three cases the folder that the path leads to is called Old.

The effect is worse in renamedPath, because its result is a target path. For "/p/Demo/Old/.", the text "New" and page false, folder becomes "/p/Demo/Old" and the result is "/p/Demo/Old/New". That asks for the folder to be moved into itself, which a file system normally refuses. For a page at "/p/Page.htm/." the piece after the last slash is ".", its last dot is at index 0, and so the extension is a lone dot. The result is "/p/Page.htm/New.", which has lost the ".htm" and treats the page file as a folder.

samePath shows what the rules ought to agree on. It puts both arguments through QDir::cleanPath, which resolves such steps textually, so it already says that "/p/Demo/Old/." and "/p/Demo/Old" are the same path. The tree uses samePath to match nodes to folders. A node can therefore be recognised by one rule and then be given the wrong name or rename target by another. The cause is that the two splitting rules know about trailing slashes but not about steps.

The obvious remedy is to call cleanPath in the other two rules as well, but it has a drawback in renamedPath. That function returns the old path unchanged when it contains no slash. cleanPath turns "./Old" into "Old", so a rename that gives "./New" today would fall into that branch and return "./Old". It would also rewrite the front part of ordinary paths, for instance by collapsing a double slash in the middle. Neither difference is wanted, since results for paths that already work have to stay as they are.

Instead I locate the name inside the original text. A small helper, findName, reads the path from its end and returns the start and length of the name as a NameSpan. It passes over slashes and "." steps. Each ".." step is counted, and each name met while the count is above zero lowers the count and is skipped. The first name met with a count of zero is the answer. Working with positions means that everything in front of the name can be copied exactly as the caller wrote it.

For "/p/Demo/Old/Sub/.." the helper first meets ".." and sets the count to 1. It then meets "Sub", lowers the count to 0 and moves on, and finally meets "Old", which starts at index 8 and has length 3. lastComponent returns "Old". renamedPath takes the first 8 characters, "/p/Demo/", and with the text "New" gives "/p/Demo/New". Under the present code the same call gives "/p/Demo/Old/Sub/New".

Ordinary paths come out as before. For "/p/Old/" with the text "New", the helper skips the final slash and finds "Old" at index 3, the front part is "/p/", and the result is "/p/New". The present code keeps the folder without its slash and adds one when joining. The new front part already ends in that slash, so the join no longer adds it. That matters in both return statements, the one for folders and the one for pages; leaving the extra slash in either of them would produce a double slash.

For pages, the extension must come from the name that the helper found and not from whatever follows the last slash. With "/p/Page.htm/." the name is "Page.htm", its last dot is at index 4, and the text "New" gives "/p/New.htm". The rule that the extension runs from the last dot stays in force, so "a.b.htm" still keeps ".htm", and a file name without a dot still gets no extension.

Some paths lead to no name at all. "/" has no component, and in "/p/.." the step up uses up the only one. The helper then returns a length of 0. lastComponent gives an empty string, which it already does for "/", whereas "/p/.." gives ".." today. A bare "." or ".." now gives an empty string too. renamedPath has nothing to replace in such a path, so it returns an empty path, the same answer it gives for refused text. Today it turns "/" with the text "New" into "/New", which is not a rename of the root in any useful sense.

A path that is only a name, such as "Old", still comes back unchanged when the text is acceptable. That is a documented result, and changing it has nothing to do with misread steps. In the new code the condition is that the name starts at index 0. This also covers "Old/.", which today gives "Old/New" and afterwards comes back as it was passed. The present comment says that this happens whatever the text is, which is not quite true, because refused text has already returned an empty path by then. I word it more exactly.

The reading is purely textual, as in samePath. If "Sub" is a symbolic link, the file system may resolve "Sub/.." to some other place. Following links would require disk access, and these rules are meant to work without it. Names such as "..." or "..Old" are not steps, because the helper compares the whole piece with "." and "..", so they remain ordinary names.

The callers need no change, since the signatures stay the same. The code that creates a folder replaces backslashes with slashes before it asks lastComponent for the name, so the helper only has to know about the forward slash. The label editing code passes its paths straight to renamedPath. It probably treats an empty result as a refused rename, as it has to for bad text already, but that is worth checking for the root case.

A test should pin lastComponent for "/p/Demo/Old/.", "/p/Demo/Old/./" and "/p/Demo/Old/Sub/..", each giving "Old", and for "/p/..", giving an empty string. For renamedPath it should cover a folder and a page with a trailing step, the refusal for "/", and two paths that must not be tidied: "./Old" to "./New" and "/p//Demo/Old" to "/p//Demo/New". The last two would fail if someone later replaced the helper with cleanPath.

@@ -4,6 +4,9 @@
  * and derive names and paths for renames. CTreeCtrlEx uses isPageName, renamedPath and
  * lastComponent when editing labels and creating folders, and menuEntries to build its context
  * menus.
+ *
+ * The path rules work on the text of a path alone. lastComponent, renamedPath and samePath all
+ * take "." and ".." steps into account, so they agree on which file or folder a path leads to.
  */
 #include "treerules.h"
 
@@ -12,6 +15,44 @@
 #include <QDir>
 
 namespace zv::explorer {
+
+namespace {
+
+// Where the name of the file or folder that a path leads to stands inside the path's text.
+struct NameSpan {
+    int start = 0;   // index of the name's first character
+    int length = 0;  // 0: the path leads to no named file or folder
+};
+
+// Reads the path from its end and stops at the name it leads to. In "/p/Old/." and in
+// "/p/Old/Sub/.." that name is "Old". "/", "/p/.." and an empty path have none. The result is a
+// position and not a cleaned path, so that callers can keep the text in front of the name exactly
+// as it was written.
+NameSpan findName(const QString& path)
+{
+    int end = path.size();
+    // The number of ".." steps that still have to be matched with a name in front of them.
+    int stepsUp = 0;
+    while (end > 0) {
+        if (path.at(end - 1) == QLatin1Char('/')) {
+            --end;
+            continue;
+        }
+        const int start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+        const QString part = path.mid(start, end - start);
+        if (part == QLatin1String("..")) {
+            ++stepsUp;
+        } else if (part != QLatin1String(".")) {
+            if (stepsUp == 0) return {start, end - start};
+            // A later ".." step leaves this folder again, so its name does not count.
+            --stepsUp;
+        }
+        end = start;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ID_DELETE_KEY is grouped with the menu delete commands, so the Delete key and the menu items
 // count as the same kind of command.
@@ -131,14 +172,15 @@
 
 QString lastComponent(const QString& path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
-    int slash = p.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? p : p.mid(slash + 1);
+    // "/p/New/", "/p/New/." and "/p/New/Sub/.." all give "New". A path that leads to no name, such
+    // as "/" or "/p/..", gives an empty string.
+    const NameSpan name = findName(path);
+    return path.mid(name.start, name.length);
 }
 
 // Both paths are compared textually after cleanPath, so "a//b/./c/" equals "a/b/c". The comparison
-// is case-sensitive, and the file system is not consulted.
+// is case-sensitive, and the file system is not consulted. A ".." step takes back the name in front
+// of it even where that name is a symbolic link; findName reads such steps in the same way.
 bool samePath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
 
 bool isPageName(const QString& name)
@@ -158,19 +200,22 @@
     if (text.trimmed().isEmpty() || text == QLatin1String(".") || text == QLatin1String("..") ||
         text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(QChar(0)))
         return {};
-    QString p = oldPath;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
-    int slash = p.lastIndexOf(QLatin1Char('/'));
-    // A path with no slash comes back unchanged, whatever the text is.
-    if (slash < 0) return oldPath;
-    const QString folder = p.left(slash);
-    // A folder takes the text as its whole name: "/p/Old/" with the text "New" gives "/p/New".
-    if (!page) return folder + QLatin1Char('/') + text;
-    const QString last = p.mid(slash + 1);
+    const NameSpan name = findName(oldPath);
+    // The root, or a path whose ".." steps use up all its names, has no name to replace.
+    if (name.length == 0) return {};
+    // A path with nothing in front of its name comes back unchanged for any text accepted above.
+    if (name.start == 0) return oldPath;
+    // The part in front of the name ends in a slash and stays as the caller wrote it. Whatever
+    // follows the name, such as "/" or "/.", is dropped.
+    const QString folder = oldPath.left(name.start);
+    // A folder takes the text as its whole name: "/p/Old/" and "/p/Old/." with the text "New" both
+    // give "/p/New".
+    if (!page) return folder + text;
+    const QString last = oldPath.mid(name.start, name.length);
     int dot = last.lastIndexOf(QLatin1Char('.'));
     // The extension runs from the last dot of the old file name, so "a.b.htm" keeps ".htm"; a file
     // name with no dot gets no extension.
-    return folder + QLatin1Char('/') + text + (dot < 0 ? QString() : last.mid(dot));
+    return folder + text + (dot < 0 ? QString() : last.mid(dot));
 }
 
 }  // namespace zv::explorer
